The PhoMoDialog tests about a picture name already present in the picture folder check only the returned path and the message boxes. An overwritten picture, a missing copy or a needless "_2" duplicate would go unnoticed. They should also check the files, because losing a user's picture is the real damage.

ADifferentPictureOfTheSameNameIsKeptApart says in its comment that the red file stays, but it verifies only that pixPath() is "tier_2.jpg" and that m_boxes is empty. Both values come from the dialog and say nothing about the picture folder. The two tests in which an existing tier.jpg is used as it is have the same gap: they compare the full path and the boxes, and one of them even notes "nothing copied" without checking it.

Suppose ok_pressed() writes the green picture over tier.jpg and still reports "tier_2.jpg". The present checks pass although the red picture is gone. They also pass if "tier_2.jpg" is reported and no such file is written. With the new checks, comparing the saved red bytes with tier.jpg makes cmp exit with 1 in the first case, and comparing the source with the absent tier_2.jpg makes it exit with 2 in the second. Both differ from the expected 0, so the test fails.

To prove that the red file is untouched, I need its bytes from before the import, so I copy it to folder() first, under a name that cannot collide with the import. Comparing bytes with cmp is better than reading a pixel colour, because JPEG is lossy and a colour check would need a tolerance. It also shows that the new file is the chosen one and not a re-encoded picture. The copy itself is an ASSERT_TRUE, since the later comparison is meaningless without it.

For the tests that use the existing file, the likely mistake is a duplicate under the next free name, so I check that tier_2.jpg does not exist. I prefer this to comparing the whole folder listing, which would tie the tests to anything else the program may put there. Where the picture was chosen from the camera folder, I also compare tier.jpg with the source, so that a truncated or rewritten file is caught. The dialog should probably pass all of this already, since its reported paths match this behaviour; only the tests need to change.

@@ -67,13 +67,19 @@
     answerBoxes(0);
     // Same name and size but a different colour, so the two files differ. The import therefore
     // gets the "_2" name and the red file stays.
-    writePicture(pixDir() + "tier.jpg", {64, 48}, Qt::red);
+    const QString red = writePicture(pixDir() + "tier.jpg", {64, 48}, Qt::red);
+    // The red file as it is before the import, kept outside the picture folder.
+    const QString redBefore = folder() + "red_before.jpg";
+    ASSERT_TRUE(QFile::copy(red, redBefore));
     const QString source = writePicture(folder() + "camera/tier.jpg", {64, 48}, Qt::green);
     choose(source);
     PhoMoDialog dialog(nullptr, QString());
     dialog.setPix();
     dialog.ok_pressed();
     EXPECT_EQ(dialog.pixPath(), "tier_2.jpg");
+    // The new name holds the chosen green file, and the old name still holds the red one.
+    EXPECT_EQ(QProcess::execute("cmp", {"-s", source, pixDir() + "tier_2.jpg"}), 0);
+    EXPECT_EQ(QProcess::execute("cmp", {"-s", redBefore, red}), 0);
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -91,6 +97,9 @@
     EXPECT_EQ(dialog.pixPath(), pixDir() + "tier.jpg");
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_TRUE(m_boxes.at(0).startsWith("Ohhh... | Kann es sein"));
+    // Taking the file as it is leaves its bytes alone and puts no second copy beside it.
+    EXPECT_EQ(QProcess::execute("cmp", {"-s", source, pixDir() + "tier.jpg"}), 0);
+    EXPECT_FALSE(QFile::exists(pixDir() + "tier_2.jpg"));
 }
 
 TEST_F(PictureDialog, AMissingPictureIsToldAndItsNameKept)
@@ -117,6 +126,7 @@
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(dialog.pixPath(), pixDir() + "tier.jpg");
     dialog.ok_pressed(); // the file itself: nothing copied, nothing asked
+    EXPECT_FALSE(QFile::exists(pixDir() + "tier_2.jpg"));
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(dialog.pixPath(), pixDir() + "tier.jpg");
 }
